The test for disabling and re-enabling an animator checks that the keep-state setting preserves a parameter, but not that the playing state and its time survive. A layer restarted by mistake would go unnoticed. Cover that for both ways of disabling the animator.

The last part of this test turns on `set_keepAnimatorStateOnDisable`, sets "Holstered", switches the object off and on, and then reads "Holstered" back. That shows that the parameters survive, but the setting is named after the animator's state, and no check looks at the state. The situation could not reveal a restart by name anyway. The check just before it finds layer 0 in "Idle", and that check follows a restart, so "Idle" is also where a wrong restart would lead.

An animator that kept its parameters but reset its layers would therefore pass today: "Holstered" reads true and layer 0 is in "Idle" either way. Simply adding a check for "Idle" at the end would be just as blind. The layer has to be in a different state when it is disabled, so I play "Run" and let one frame carry out the request. After 0.1 s of its 0.5 s clip, the normalized time is 0.2. If the setting works, re-enabling still reads "Run" at 0.2, while a restart reads "Idle".

The existing comment says that the setting has to hold "here too" for `SetActive`, yet `set_enabled` is not tried while the setting is on. I go through `set_enabled` first and check the parameter, the state and the time right after it, before any frame can hide a difference. The `SetActive` round trip then follows from the same known position, and the existing parameter check stays as it is.

After that second round trip I run one more frame of 0.1 s. The state should still be "Run", and its time should go from 0.2 to 0.4, which shows that the animator resumes from where it stopped and does not merely report old values. A restart would show "Idle" here, and an animator that failed to resume would stay at 0.2. The tolerance of 1e-5 leaves room for float rounding in these sums. The header of `Animator` says that re-enabling restarts the states and resets the parameters when the setting is false, so these expectations follow from its documented behaviour, and the animator itself should need no change.

@@ -675,11 +675,24 @@
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     a.set_keepAnimatorStateOnDisable(true);
     a.SetBool("Holstered", true);
+    // The state to keep must not be the default one, because a restart would lead to "Idle" too.
+    // One frame of 0.1 s brings the 0.5 s clip of "Run" to 0.2.
+    a.Play("Run");
+    frame(0.1f);
+    a.set_enabled(false);
+    a.set_enabled(true);
+    EXPECT_TRUE(a.GetBool("Holstered"));
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5f);
     // Switching the object off and on disables and enables the animator just as set_enabled does,
     // so the keep flag has to hold here too.
     a.gameObject().SetActive(false);
     a.gameObject().SetActive(true);
     EXPECT_TRUE(a.GetBool("Holstered"));
+    // The next frame goes on from the kept time: 0.2 and another 0.2 make 0.4.
+    frame(0.1f);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-5f);
 }
 
 // Curves find their object by a path of names below the animator's own object, and each axis is
